Printed text can take the rest of the page down with it. If a string holds a Unicode noncharacter such as U+FFFF, or if cairo cannot use the font file, the cairo context of the page goes into an error state, and nothing drawn after that reaches the page.

Such text should cost neither the page nor itself. Noncharacters should read as U+FFFD in the PDF text, as lone surrogates already do. Text in a face that cairo cannot use should still appear, painted as pixels, although the PDF then does not keep its characters.

The root of the problem is how cairo reports errors. A failing call puts the `cairo_t` into an error state, and every later drawing call on that context does nothing. There is no call that clears the state. `PdfPageSink` draws its page through one context, `cr_`, so a single refused text call silently loses whatever the program draws on that page afterwards.

I see two ways for text to trigger this. The first is in `Glyphs`, which hands each code point to `AppendUtf8` as it is. `AppendUtf8` turns lone surrogates and values past U+10FFFF into U+FFFD, but it encodes noncharacters normally, because they are legal in UTF-8. Cairo is stricter: its validation of the text given to `cairo_show_text_glyphs` also refuses U+FDD0 to U+FDEF and the last two code points of each plane.

Take the text "A", U+FFFF, "B" as an example, assuming that all three glyphs come from one face. Today `utf8` becomes 41 EF BF BF 42, with clusters of 1, 3 and 1 bytes. The byte counts add up to 5 as they should, yet cairo rejects the string, so neither the "A" nor the "B" is drawn and the context is dead. With the new lines the bytes are 41 EF BF BD 42, the clusters are still 1, 3 and 1, and cairo accepts the run.

U+FFFD is the right substitute because `AppendUtf8` already uses it for characters that cannot be encoded. I considered leaving the glyph out, but that would change what the page shows: the engine has supplied a glyph for that character, probably the missing-glyph box, and the glyph is harmless. Only the character attached to it is a problem. I therefore keep the glyph index and the pen position and replace only the text.

The substitution must not upset the byte counts. For U+1FFFF the encoding shrinks from four bytes to three. That is safe because the cluster length is computed as `run.utf8.size() - before`, after the append, so it follows whatever was really written.

The second trigger is the font face. `ShowRun` tests the pointer from `CairoFace` for null and then sets the face on the context. A face made from a fontconfig pattern is lazy, however: cairo opens the font file only when it first scales the face. If the file has been removed or replaced since the font engine loaded it, the face looks healthy and the failure surfaces inside `cairo_show_text_glyphs`, on the page's own context.

The remedy is to let that failure happen somewhere harmless. `cairo_scaled_font_create` performs the same opening and scaling, but it reports failure on the object it returns. `FaceUsable` makes such a scaled font with the font matrix, the transform and the font options taken from the context, checks its status and releases it. `ShowRun` then has to call `SetFontMatrix` before the check, so that the matrix tested is the one used for drawing. Setting the matrix does not involve the face, so moving it earlier is safe.

I make the check per run and not only once when a face is created. Cairo keeps a limited number of font files open and may have to reopen one later, so one early success does not vouch for the whole process. The cost should be small, since cairo caches scaled fonts and text in the same font and size probably finds its entry there. I leave the calls that draw a good run as they are, so ordinary text reaches cairo with the same face, matrix, glyphs and clusters as before.

That leaves the question of what to do with a run whose face is unusable. Skipping it would save the page, but a printout with a sentence missing is still wrong, and today's early return for a null face has exactly that effect. The font engine can render these glyphs itself: `RealizedFont::Glyph` returns 8-bit coverage, already rotated with the font, at the device's resolution. `MaskRun` paints that coverage through `cairo_mask_surface` with the current source, which is the text colour, so the run keeps its colour and any clip that is in force.

To ask the engine for a glyph, `MaskRun` needs the code point, and the run's UTF-8 may now hold a substitute. `GlyphRun` therefore gains `points`, with one original code point per entry in `glyphs`. Both are appended in the same pass of the loop, and a new run starts from an empty `GlyphRun{}`, so the two stay in step.

The copy has one detail that matters. `GlyphMask` has no stride field, so I take its rows to be packed at `width` bytes, while cairo pads the rows of an A8 image. For a mask 5 pixels wide and 7 high, cairo uses 8 bytes per row, so a single block copy would skew the glyph. I copy row by row with `std::copy_n`, which brings in `<algorithm>`. With `left` 1, `top` -7 and a pen at (100, 200), the image lands at (101, 193). A glyph with an empty mask, such as a space, is skipped.

There are limits to the fallback. Pixels carry no characters, so text painted this way cannot be searched or copied from the PDF, and I say so in the comments. Also, a face that has failed once stays in the process-wide cache and probably keeps failing, so its text may go on printing as pixels until a restart. I accept that, because evicting a face that another thread may be borrowing is a larger risk than a less elegant printout.

The empty-run test also moves to the front of `ShowRun`. At present `CairoFace` is called before `run.glyphs.empty()` is tested, so an empty run asks for a face with a default source. Nothing needs to be looked up for such a run, and without the early return it would now reach the face check for no reason.

A test should print text containing U+FFFF, U+FDD0 and U+1FFFF to a PDF surface, draw something else afterwards, and expect `Valid()` to hold and the later drawing to be present. U+FDCF and U+FDF0 are worth including as neighbours that must keep their own characters. A second test can realize a font from a temporary file, delete the file before cairo opens it, and check that the page stays valid and shows ink where the text belongs. That test depends on the engine keeping its own face loaded, which still has to be checked.

@@ -1,12 +1,14 @@
 // Printer pages as vectors: text. Glyphs are placed where the font engine lays them out, drawn
 // from the same font files through Cairo's FreeType faces, and carry their characters so that
-// the PDF keeps the text.
+// the PDF keeps the text. Where Cairo can't use a face, the engine's own pixels are painted
+// instead, without the characters.
 #include "platform/gdi/gdi_printer_vector.h"
 #include "platform/kernel/utf.h"
 
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -20,7 +22,15 @@
 // face, and ShowRun hands each run to cairo together with its UTF-8 characters. TextPoint turns
 // positions along the baseline into page points for bands and glyphs alike, so they stay together
 // when the text is rotated. Faces come from a process-wide cache behind a mutex.
+// An error on the page's context can't be cleared and silences all later drawing, so characters
+// and faces that cairo would refuse are sorted out before they reach it.
 constexpr double kObliqueShear = 0x3666 / 65536.0; // as the font engine's synthetic italics
+
+// U+FDD0 to U+FDEF and the last two code points of each plane. They are legal in UTF-8, but cairo
+// refuses a string that holds one.
+constexpr bool IsNoncharacter(char32_t c) {
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
 
 using FaceKey = std::tuple<std::string, int, bool>; // file, face index, synthetic bold
 
@@ -61,10 +71,12 @@
 struct GlyphRun {
     FontGlyphSource source;
     std::vector<cairo_glyph_t> glyphs;
+    // The code point of each glyph as the text has it, to ask the font engine for its pixels.
+    std::u32string points;
     // Each cluster pairs one glyph with its UTF-8 bytes; the byte counts must add up to the length
-    // of utf8, or cairo rejects the run.
+    // of utf8, or cairo rejects the run and the context with it.
     std::vector<cairo_text_cluster_t> clusters;
-    std::string utf8;
+    std::string utf8; // noncharacters replaced by U+FFFD
 };
 
 void SetFontMatrix(cairo_t* cr, const RealizedFont& font, const FontGlyphSource& source) {
@@ -85,11 +97,58 @@
     cairo_set_font_matrix(cr, &m);
 }
 
-void ShowRun(cairo_t* cr, const RealizedFont& font, const GlyphRun& run) {
+// Whether cairo can draw with the face at the context's font matrix, transform and font options.
+// Cairo opens the font file only when it scales the face, so a missing or damaged file shows no
+// earlier than that. Here the error stays on a scaled font of our own.
+bool FaceUsable(cairo_t* cr, cairo_font_face_t* face) {
+    cairo_matrix_t fontMatrix, ctm;
+    cairo_get_font_matrix(cr, &fontMatrix);
+    cairo_get_matrix(cr, &ctm);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_get_font_options(cr, options);
+    cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &fontMatrix, &ctm, options);
+    const bool usable = cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS;
+    cairo_scaled_font_destroy(scaled);
+    cairo_font_options_destroy(options);
+    return usable;
+}
+
+// Paints a run from the font engine's coverage masks in the current colour. The masks are already
+// rotated with the font. The page shows the text, but the PDF doesn't keep its characters.
+void MaskRun(cairo_t* cr, RealizedFont& font, const GlyphRun& run) {
+    for (size_t i = 0; i < run.glyphs.size(); ++i) {
+        const GlyphMask& mask = font.Glyph(run.points[i]).mask;
+        if (mask.width <= 0 || mask.height <= 0) continue; // no ink, as for a space
+        cairo_surface_t* image =
+            cairo_image_surface_create(CAIRO_FORMAT_A8, mask.width, mask.height);
+        if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+            // Cairo pads its rows and the mask doesn't, so each row is copied by itself.
+            const std::uint8_t* from = mask.coverage.data();
+            unsigned char* to = cairo_image_surface_get_data(image);
+            const int stride = cairo_image_surface_get_stride(image);
+            for (int y = 0; y < mask.height; ++y) {
+                std::copy_n(from, mask.width, to);
+                from += mask.width;
+                to += stride;
+            }
+            cairo_surface_mark_dirty(image);
+            cairo_mask_surface(cr, image, run.glyphs[i].x + mask.left,
+                               run.glyphs[i].y + mask.top);
+        }
+        cairo_surface_destroy(image);
+    }
+}
+
+void ShowRun(cairo_t* cr, RealizedFont& font, const GlyphRun& run) {
+    if (run.glyphs.empty()) return;
+    // Set first, because FaceUsable tries the face with the context's font matrix.
+    SetFontMatrix(cr, font, run.source);
     cairo_font_face_t* face = CairoFace(run.source);
-    if (!face || run.glyphs.empty()) return;
+    if (!face || !FaceUsable(cr, face)) {
+        MaskRun(cr, font, run);
+        return;
+    }
     cairo_set_font_face(cr, face);
-    SetFontMatrix(cr, font, run.source);
     cairo_show_text_glyphs(cr, run.utf8.data(), static_cast<int>(run.utf8.size()),
                            run.glyphs.data(), static_cast<int>(run.glyphs.size()),
                            run.clusters.data(), static_cast<int>(run.clusters.size()),
@@ -138,7 +197,9 @@
         const POINT pen = TextPoint(font, t.origin, t.layout->offsets[i], 0);
         run.glyphs.push_back(cairo_glyph_t{source.glyphIndex, double(pen.x), double(pen.y)});
         const size_t before = run.utf8.size();
-        AppendUtf8(run.utf8, points[i]);
+        // The glyph stays as it is; only the character that the PDF keeps is replaced.
+        AppendUtf8(run.utf8, IsNoncharacter(points[i]) ? kReplacementChar : points[i]);
+        run.points.push_back(points[i]);
         run.clusters.push_back(cairo_text_cluster_t{static_cast<int>(run.utf8.size() - before), 1});
     }
     ShowRun(cr_, font, run);
